The power rewrite tests evaluate each case only through the narrow entry points, so a fault that shows up only for wide text would pass unnoticed. Run every case through both narrow and wide text. The failure reports also need work. An x as small as DBL_MIN is printed as zero, and a wrong result appears only as a raw 64-bit integer. A failure should name the entry point, the exact x and both readable values. Finally, an expression and its oracle that fail alike must not count as agreement at x = 3, where the power is defined.

Both tests pass Width::kNarrow as a literal to RunReal, so each expression and each oracle is created and evaluated from narrow text only. The table tests of this library are meant to send every row through the narrow and the wide entry points, and these two do not. If the rewrite of a constant exponent went wrong only for wide text, neither test would notice.

The cause is the literal argument, not the helper. RunReal already takes a width, and kWidths lists both of them, so the fix is a loop over kWidths around the evaluation. In the comparison test, got and want must use the same width, because the question is whether the constant exponent behaves like the variable one under the same conditions. Comparing a wide expression with a narrow oracle would mix two questions in one check.

I considered duplicating each test for wide text and decided against it. The two copies would share the same edges and rows, and one of them would sooner or later miss a new case. With a loop, a row added later is covered for both widths automatically. I place the loop around the area set-up, so every evaluation starts from a freshly zeroed array with its own x.

Once there are two widths, the trace has to say which one failed. Today it consists of the text, " at x = " and std::to_string(x). For the row "x^0.5" at 4.0 that gives x^0.5 at x = 4.000000, which would be identical for both widths. The Trace helper from the shared test header already puts the word narrow or wide before the quoted text, so I build on it. The same row then reads narrow "x^0.5" at x = 4 in one pass and wide "x^0.5" at x = 4 in the other.

The number in the trace has a defect of its own. std::to_string prints a double in fixed notation with six decimals, so DBL_MIN comes out as 0.000000, exactly like 0.0. A report for the smallest normal number would send the reader to the zero case. At the other end, the largest x with a finite square and its upper neighbour each print with 155 digits before the decimal point and first differ in the 17th digit, which is very easy to misread.

Seventeen significant digits are enough to tell any two unequal finite doubles apart, so I format with "%.17g". DBL_MIN then prints as 2.2250738585072014e-308, and the two neighbours print as 1.3407807929942596e+154 and 1.3407807929942597e+154. The sign of negative zero survives as -0. The longest such output is 24 characters, which fits a buffer of 32. A hexadecimal format would be just as exact, but it is harder to read, and these tests are also meant to run against the Windows library, where older C runtimes may not support it.

The value check has a similar problem. It compares Bits of the two results, which is right because it separates 0.0 from -0.0 and lets a NaN equal itself. When it fails, though, it prints two unsigned integers. An expected 2.0, for instance, shows up as 4611686018427387904. I keep the comparison exactly as it is and attach both values as a message in the same 17-digit form, so the strictness does not change and the report becomes readable.

There is also a hole in the comparison with the oracle. When a compile or an evaluation fails, RunReal records the error and leaves the value at kUntouched, which is -12345.5. If both texts failed with the same error, the outcomes would be equal and both values would be -12345.5, so both present checks would hold. Such agreement is legitimate at an overflow, but not for an ordinary operand. Adding the wide path makes the gap more relevant, because a fault in handling wide text would probably hit both sides alike.

To close it, I require the oracle to report code 0 when x is 3.0. A power of 3 with a small positive exponent is finite and positive, so nothing about the operand justifies an error there. Since got must equal want, the expression has to succeed as well. I do not extend this to the other edges, because some of them are supposed to fail and the table of expected outcomes already deals with that. The guard runs only if 3.0 is among the edges, and the complete array does contain it.

The second test needs the same loop, but not the guard. Each row states its code and value outright, so two matching failures cannot hide there. The expected code and value of a row apply to both widths unchanged, since the width decides how the text is passed in and not what it means.

Some includes need attention too. The file calls std::atof and uses uint64_t, but the standard headers near the top are cfloat, cmath, cstring and string, so those names arrive only indirectly. The new formatting relies on std::snprintf as well. I include cstdint, cstdio and cstdlib directly, so the test does not depend on what other headers happen to bring in. What the finished tests pin down is that both widths match the oracle bit for bit, and that each listed row gives its stated outcome for either kind of text.

@@ -1,10 +1,14 @@
 // A constant exponent of 2, 1 or 0.5 is computed without pow (x·x, x, the
 // square root); its value and check must stay pow's.  The oracle is the same
 // power with the exponent read from a variable, which always calls pow.
+// Every case runs through the narrow and the wide entry points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,9 +19,11 @@
 using evaltest::Deepen;
 using evaltest::kInf;
 using evaltest::kNaN;
+using evaltest::kWidths;
 using evaltest::kX;
 using evaltest::RealResult;
 using evaltest::RunReal;
+using evaltest::Trace;
 using evaltest::Width;
 
 constexpr int kY = 'y' - 'a';
@@ -38,6 +44,19 @@
   return bits;
 }
 
+// |value| with enough digits to tell any two unequal numbers apart;
+// std::to_string would print DBL_MIN as zero.
+std::string Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The trace of one case: the entry point, the text and the exact x.
+std::string At(Width width, const std::string& text, double x) {
+  return Trace(text, width) + " at x = " + Digits(x);
+}
+
 TEST(PowerRewrite, ConstantExponentKeepsPowsValueAndCheck) {
   const double root = LargestFiniteSquareRoot();
   const double edges[] = {0.0,     -0.0, kInf,    -kInf,
@@ -55,15 +74,23 @@
       for (const bool deep : {false, true}) {
         const std::string text = deep ? Deepen(constant) : constant;
         const std::string oracle = deep ? Deepen(variable) : variable;
-        for (const double x : edges) {
-          double area[26] = {};
-          area[kX] = x;
-          area[kY] = std::atof(exponent);
-          const RealResult got = RunReal(Width::kNarrow, text, area);
-          const RealResult want = RunReal(Width::kNarrow, oracle, area);
-          SCOPED_TRACE(text + " at x = " + std::to_string(x));
-          EXPECT_EQ(got.outcome, want.outcome);
-          EXPECT_EQ(Bits(got.value), Bits(want.value));
+        for (const Width width : kWidths) {
+          for (const double x : edges) {
+            double area[26] = {};
+            area[kX] = x;
+            area[kY] = std::atof(exponent);
+            const RealResult got = RunReal(width, text, area);
+            const RealResult want = RunReal(width, oracle, area);
+            SCOPED_TRACE(At(width, text, x));
+            // Two texts that fail alike also compare equal; at 3 the power
+            // is defined, so there the oracle must succeed.
+            if (x == 3.0) {
+              EXPECT_EQ(want.outcome.code, 0);
+            }
+            EXPECT_EQ(got.outcome, want.outcome);
+            EXPECT_EQ(Bits(got.value), Bits(want.value))
+                << Digits(got.value) << " instead of " << Digits(want.value);
+          }
         }
       }
     }
@@ -93,12 +120,15 @@
   };
   for (const Row& row : rows) {
     for (const std::string& text : {std::string(row.text), Deepen(row.text)}) {
-      double area[26] = {};
-      area[kX] = row.x;
-      const RealResult got = RunReal(Width::kNarrow, text, area);
-      SCOPED_TRACE(text + " at x = " + std::to_string(row.x));
-      EXPECT_EQ(got.outcome.code, row.code);
-      EXPECT_EQ(Bits(got.value), Bits(row.value));
+      for (const Width width : kWidths) {
+        double area[26] = {};
+        area[kX] = row.x;
+        const RealResult got = RunReal(width, text, area);
+        SCOPED_TRACE(At(width, text, row.x));
+        EXPECT_EQ(got.outcome.code, row.code);
+        EXPECT_EQ(Bits(got.value), Bits(row.value))
+            << Digits(got.value) << " instead of " << Digits(row.value);
+      }
     }
   }
 }
